LoadReplay and SaveReplay in ShellNet take the file name exactly as it is given, so someone working on one recording has to repeat its name for every load and save. Let an empty name mean the replay file most recently loaded or saved with success. A failed load or save should leave that choice as it was, and starting or stopping the network through ShellNet should forget it, so that a new recording is not written over an old file by accident. Named calls, and an empty name before any success, should behave as they do today.

LoadReplay and SaveReplay are each a single expression today. Each checks that TheNetManager is not null, converts the name it was given into a QN_Util::String, and hands that to replay.Load or replay.Save. Nothing about the name survives the call. The bool result tells the caller whether it worked, but the next call starts from nothing and needs the full name again.

That is awkward for the way these two calls are used. A recording is usually handled in rounds: load it, run it, issue some more orders, save it, load it again. The file is the same in every round, and retyping its name only creates chances to misspell it. A misspelled save is worse than a misspelled load, because it can quietly produce a second file instead of updating the first.

The empty name is the natural way to ask for the same file again. The console services describe the argument as the plain name of an object-stream file, and an empty string names no file, so no useful meaning is taken away. A special character would need explaining and might clash with a name somebody already uses. Whether the console commands pass an empty name through when no argument is typed still has to be checked; they probably hand over whatever they parsed.

The name has to be kept somewhere between calls. A member of ShellNet would be the obvious place, but that means changing the class declaration for a detail no other code needs to know. A small struct in an unnamed namespace keeps it private to this implementation. The shell probably has one ShellNet object, so a single remembered name is enough.

The remembered name must belong to the recording it describes. The recording lives in the manager's replay field, and TheNetManager can point to another manager for a while when a test runs two of them. I therefore store the manager's address beside the name and use the name only while that manager is the current one. Otherwise an empty-name save could write one manager's recording into a file that was loaded for another.

The address alone isn't sufficient, because a manager created after a shutdown may be allocated where the old one was. For that reason ShellNet::ShutdownNet and ShellNet::InitNet both clear the remembered name. Clearing in ShutdownNet covers a later start that goes straight to the free function, and clearing in InitNet covers an earlier stop that did. If InitNet is called while a manager already runs, the only cost is that the user has to give the name once more.

Only a successful call should update the name. ReplayStream::Load leaves the recording as it was when it refuses a file, so after a failed load the previous name still describes what is in memory. If the failed name were remembered, the next empty-name save would write the old recording into a file that has nothing to do with it. A failed save is treated the same way: the last file that is known to be good stays the choice.

Take LoadReplay("ridge") succeeding, followed by SaveReplay with an empty string. Under the present lines the second call gives replay.Save an empty QN_Util::String, and "ridge" plays no part in it. Under the new lines the empty name resolves to "ridge", so replay.Save receives "ridge", and on success that name is remembered again. If LoadReplay("rigde") is tried in between and fails, the empty-name save still goes to "ridge".

The other example is an empty name when nothing has been loaded or saved yet. The helper then finds no name for the current manager and returns the empty string it was given, so replay.Load or replay.Save receives exactly what it receives now and its answer is passed on. I prefer this to an early return of false, because the replay stream keeps the decision about which names it accepts. With no manager both functions still return false before looking at the name.

One consequence deserves to be stated: after a load, an empty-name save overwrites the loaded file. That is how a plain save works in most editors, and it is what makes the round trip convenient. Somebody who wants to keep the earlier version gives a new name, and from then on that new name is the one an empty string refers to.

The helper returns the resolved name by value. The same local string is then used for the file call and for remembering, so the remembered string is never assigned from a reference to itself. The conversion through c_str() stays as it is, so an explicit name reaches the replay stream in the same form as before. The file-level comment needs a sentence about the remembered name, since it currently describes a class that only passes calls on.

A test should save under a name, load with an empty name and check that the recorded events come back. It should then try a load that fails and confirm that an empty-name save still updates the earlier file. It should also pin down that, after ShutdownNet and InitNet, an empty name gives the same result as it does on a fresh start. Finally, making a second manager current should show that it does not pick up the first one's file name.

@@ -3,19 +3,61 @@
  * call. While there is none, number queries fall back to the NetServices base versions, flags give
  * a fixed answer, and commands do nothing or return false. Starting, stopping and updating go to
  * free functions instead.
+ *
+ * The one thing kept here between calls is the name of the replay file last loaded or saved, which
+ * an empty name given to LoadReplay or SaveReplay stands for.
  */
 #include "net/ShellNet.h"
 
 #include "net/NetManager.h"
 
+#include <string>
+
 namespace QN_Net {
 
+namespace {
+
+// The replay file last loaded or saved with success, and the manager whose recording it holds. The
+// name counts only while that manager is the current one: another manager has another recording,
+// which must not land in this file unasked.
+struct RecentReplay {
+    const NetManager* manager = nullptr;
+    std::string name;
+};
+
+RecentReplay recentReplay;
+
+void ForgetRecentReplay() {
+    recentReplay = RecentReplay{};
+}
+
+void RememberReplay(const std::string& name) {
+    recentReplay.manager = TheNetManager;
+    recentReplay.name = name;
+}
+
+// The file a replay command means: the name it gives, or the recent one when it gives none. Without
+// a recent one the empty name goes on as it is, and the replay stream decides about it.
+std::string ResolveReplayName(const std::string& name) {
+    if (!name.empty() || recentReplay.manager != TheNetManager) {
+        return name;
+    }
+    return recentReplay.name;
+}
+
+} // namespace
+
 void ShellNet::InitNet() {
+    // A new manager may get the address of an earlier one, so the address alone does not tell them
+    // apart.
+    ForgetRecentReplay();
     // Qualified to reach the free function; unqualified, the call would come back to this member.
     QN_Net::InitNet();
 }
 
 void ShellNet::ShutdownNet() {
+    // The recording goes with the manager, and the name of its file with it.
+    ForgetRecentReplay();
     QN_Net::ShutdownNet();
 }
 
@@ -59,11 +101,28 @@
 }
 
 bool ShellNet::LoadReplay(const std::string& name) {
-    return TheNetManager != nullptr && TheNetManager->replay.Load(QN_Util::String(name.c_str()));
+    if (TheNetManager == nullptr) {
+        return false;
+    }
+    const std::string fileName = ResolveReplayName(name);
+    // A refused file leaves the recording as it was, so the recent name still belongs to it.
+    if (!TheNetManager->replay.Load(QN_Util::String(fileName.c_str()))) {
+        return false;
+    }
+    RememberReplay(fileName);
+    return true;
 }
 
 bool ShellNet::SaveReplay(const std::string& name) {
-    return TheNetManager != nullptr && TheNetManager->replay.Save(QN_Util::String(name.c_str()));
+    if (TheNetManager == nullptr) {
+        return false;
+    }
+    const std::string fileName = ResolveReplayName(name);
+    if (!TheNetManager->replay.Save(QN_Util::String(fileName.c_str()))) {
+        return false;
+    }
+    RememberReplay(fileName);
+    return true;
 }
 
 bool ShellNet::RunReplay(std::int32_t phase) {
